The three write methods that take a channel row each spell out their own bounds test and index cast before reading the table, once in negated form. Have the row-range rule stated in one place, so the copies cannot drift apart. Which writes are dropped or converted must stay the same.

The methods write, writeVector and writeInteger all need the same thing first: the ChannelTableRow behind an int index, if there is one. Each of them compares row with 0, casts it to std::size_t, compares that with channels.size() and casts again to index the vector. write states the rule as a rejection, with row < 0 or the cast value >= size, while the other two state it as an acceptance, with row >= 0 and the cast value < size. The conditions agree today, but a reader has to negate one to see that. A later change to the rule would also have to be made in three places.

I put the rule into a small file-local function, rowAt, which returns a pointer to the row, or null when the index is out of range. A private member would read equally well, but it needs a declaration in the class, and this cleanup does not justify touching the header. Dropping the test from writeVector and writeInteger and relying on write is not possible, because both read dataType before write is reached. Using channels.at would turn a silently dropped write into an exception, which is wrong here: rowForChannel is documented to answer -1 for a channel that cannot have a row, and callers may pass that value on.

Take a table of 20 rows. With row 20, write returns early today, and writeInteger skips its float branch and hands the padded integer to write, which drops it. With rowAt the pointer is null, so both methods take the same paths. Row -1 behaves likewise. If row 19 has type KH_BUFFER_INT, writeVector enters its integer branch before and after. If row 19 is a float row, writeInteger with the value 7 still calls writeScalar with 7.0f.

The negative particle index stays a separate test in write, since it says nothing about the table. The returned pointer is valid only until channels grows or is cleared. Each method uses it immediately and adds no rows in between, but the comment on rowAt should say so. A test should pin down rows -1 and channels.size() as dropped for vector and integer writes, and the last valid row as written with the conversion its type calls for.

@@ -243,10 +243,21 @@
     return static_cast<int>(channels.size() - 1);
 }
 
+namespace {
+
+// Null for a row out of range. The pointer is good only until the table grows or is cleared.
+const ChannelTableRow *rowAt(const std::vector<ChannelTableRow> &channels, int row) {
+    const bool inRange = row >= 0 && static_cast<std::size_t>(row) < channels.size();
+    return inRange ? &channels[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
+
 void ParticleSystemRecord::write(int row, int index, const void *value) {
-    if (row < 0 || static_cast<std::size_t>(row) >= channels.size() || index < 0)
-        return;
-    KhParticleBuffer *buffer = channels[static_cast<std::size_t>(row)].buffer;
+    const ChannelTableRow *target = rowAt(channels, row);
+    if (target == nullptr || index < 0)
+        return;
+    KhParticleBuffer *buffer = target->buffer;
     const KhParticleService *ps = host::hostServices().particles;
     if (buffer && ps)
         ps->setParticle(ps->host, buffer, index, value);
@@ -255,8 +266,8 @@
 // The host copies as many values as the buffer holds, at most four; every
 // write hands four, so that no buffer shape reads past the value.
 void ParticleSystemRecord::writeVector(int row, int index, const float value[3]) {
-    if (row >= 0 && static_cast<std::size_t>(row) < channels.size() &&
-        channels[static_cast<std::size_t>(row)].dataType == KH_BUFFER_INT) {
+    const ChannelTableRow *target = rowAt(channels, row);
+    if (target != nullptr && target->dataType == KH_BUFFER_INT) {
         // Converting a float outside the int32 range is undefined in C++, so the limits are tested
         // first. NaN fails the first comparison and gives 0, 3e9 gives INT32_MAX, and -3.9 is cut
         // toward zero to -3.
@@ -284,8 +295,8 @@
 // A float row gets the value as a float, exact up to 16777216 in magnitude; 16777217 would arrive
 // as 16777216. A row out of range falls through to write, which drops it.
 void ParticleSystemRecord::writeInteger(int row, int index, std::int32_t value) {
-    if (row >= 0 && static_cast<std::size_t>(row) < channels.size() &&
-        channels[static_cast<std::size_t>(row)].dataType != KH_BUFFER_INT) {
+    const ChannelTableRow *target = rowAt(channels, row);
+    if (target != nullptr && target->dataType != KH_BUFFER_INT) {
         writeScalar(row, index, static_cast<float>(value));
         return;
     }
